The SFU access tests try forbidden requests with students' keys. The teacher's key is barely covered, although the teacher takes part in both lessons and is the person for whom extra rights would be easiest to assume. Please cover the teacher too. The tests should show that:

- Janus itself refuses the teacher's key.
- The key cannot join as a student or enter the other lesson's room.
- It cannot list, kick, mute, record or destroy, even with the room's real secret.
- It still joins its own room under the teacher's uid.

The existing student checks must stay as they are.

The gap is in who holds the keys that these tests try. In the direct-to-Janus test, the only client is built from `studentKey().apiToken`. In the table of refused joins, the rows around the insertion point use `otherLesson.apiToken` and a classmate's key, and the closing check lets only the student join under its own uid. The teacher does join in the ban test, but there the teacher is the one who watches the student leave. That shows that the key works, not where it stops.

This matters because the teacher is the participant for whom somebody would most naturally add an exception. A rule such as "the teacher may mute a student" sounds reasonable, and with student keys alone such a change could reach the gateway without any of these checks failing. As it stands, `SfuParticipantKey` holds a room, a uid, an expiry and an issue time, and no role. A teacher's key is therefore the same kind of thing as a student's, and the tests should state that the same limits apply to it.

I start with a small fixture helper, `teacherKey`, next to `studentKey`. The ban test already signs the teacher in by passing the account, password and userk literals to `joinRoom`. Three more tests now need the same key, so repeating those literals would be awkward. The helper takes no lesson argument, because each use wants a key for `kLessonId`. The ban test has a local variable that is also called `teacherKey` and would hide the helper, so I rename that local to `teachersKey` and let it call the helper. The teacher there still signs in with the same account and joins the same room.

For Janus itself, I turn the single check into a short table with the student's key and the teacher's key, and the same assertions run for both. Today the lines open one connection to `janusUrl()`, expect `openVideoRoomHandle` to fail and expect `kUnauthorized`. With the table, that happens twice, and `c.what` says which key failed. The `SfuKeys` header says that Janus refuses participant keys, without distinguishing who holds them, so the teacher's row follows from the program as it is.

One edge case needs a guard there. If the teacher's join room ever failed, `apiToken` would probably be an empty string, and Janus would presumably refuse that as well. The row would then pass without having tried a real key. I therefore assert that each key is not empty before connecting. The join table needs no such guard, because its loop asserts that the handle opens before it sends the join.

In the join table I add two rows. The first uses the teacher's key in `kRoom` with the id `kStudentUid`, which is 10001. The second uses the same lesson's key in `kOtherRoom` with the teacher's own uid, 20001. The second row is the more interesting one, because the teacher belongs to both lessons: the uid is right and the person is welcome there, but the key names a different room. Both rows go through the existing expectations, namely not joined and `kUnauthorized`. If the gateway accepted the second join, the present table would not notice, whereas the new row fails and is labelled with its own text.

Refusals alone could also mean that the teacher's key is useless, so I add the counterpart at the end of that test. After the student joins under its uid, the teacher joins `kRoom` as `kTeacherUid` with a fresh key. The ban test already relies on the same join succeeding, so this asks for nothing new from the gateway.

For room management, I let the teacher join the room in which the student already sits and send five bodies: `listparticipants`, `kick`, `moderate`, `enable_recording` and `destroy`. The last four carry the room's real `secret`, so a refusal cannot be explained by a wrong one, and `kick` and `moderate` name the student. For example, a `kick` with id 10001 from the teacher is never sent today, so a gateway that allowed it would still pass. With the new lines, `janusError` must give `kUnauthorized`, or the test prints the body and the answer.

I considered running the student's whole list of bodies for both clients in one loop, but I prefer a separate list. Some requests mean something different depending on who sends them. Kicking the teacher, sent by the teacher, would be a request about oneself, and a `configure` with a display name might match the name the teacher is entitled to. I do not want a test to depend on how the gateway treats those cases, so the teacher's list keeps to requests about the room and about the student.

After that loop, I check through `participants` that the teacher is still in `kRoom`. This pins down that `destroy` really had no effect and that being refused does not cost the teacher its place. The checks that follow still use the `student` client and keep their expected codes. Only test code changes, so the thing to confirm is a run of the suite against a live SFU, since without one the tests are skipped.

@@ -96,6 +96,12 @@
     {
         return joinRoom(SchoolSimProcess::kStudentAccount, SchoolSimProcess::kStudentPassword,
             SchoolSimProcess::kStudentUserk, lessonId);
+    }
+
+    // The teacher of both lessons, with a key for kLessonId's room.
+    static ChannelKey teacherKey()
+    {
+        return joinRoom("teacher1", "teacher123", "tea20001", kLessonId);
     }
 
     // Unlike the first test's join, this one names the participant id explicitly, and the gateway
@@ -227,11 +233,23 @@
     // A different port shows this client talks to Janus directly, not through the gateway.
     ASSERT_FALSE(JanusTestClient::janusUrl().isEmpty());
     EXPECT_NE(JanusTestClient::janusUrl().port(), JanusTestClient::sfuUrl().port());
-    JanusTestClient janus(studentKey().apiToken, JanusTestClient::janusUrl());
-    ASSERT_TRUE(janus.isConnected());
-    QJsonObject failure;
-    EXPECT_FALSE(janus.openVideoRoomHandle(&failure));
-    EXPECT_EQ(janusError(failure), kUnauthorized) << QJsonDocument(failure).toJson().constData();
+    const struct
+    {
+        const char *what;
+        QString key;
+    } cases[] = {
+        {"the student's key", studentKey().apiToken},
+        {"the teacher's key", teacherKey().apiToken},
+    };
+    for (const auto &c : cases) {
+        // Without this, a failed join room could pass as a refusal.
+        ASSERT_FALSE(c.key.isEmpty()) << c.what;
+        JanusTestClient janus(c.key, JanusTestClient::janusUrl());
+        ASSERT_TRUE(janus.isConnected()) << c.what;
+        QJsonObject failure;
+        EXPECT_FALSE(janus.openVideoRoomHandle(&failure)) << c.what;
+        EXPECT_EQ(janusError(failure), kUnauthorized) << c.what << ": " << QJsonDocument(failure).toJson().constData();
+    }
 }
 
 // A student's key is that student in that lesson's room: it cannot take another's place (not even
@@ -256,6 +274,11 @@
         {"another lesson's room", classmate.apiToken, otherLesson.room.toLongLong(), SchoolSimProcess::kChatStudentUid,
             "publisher"},
         {"another lesson's room, watching", classmate.apiToken, otherLesson.room.toLongLong(), 0, "subscriber"},
+        {"a student's uid with the teacher's key", teacherKey().apiToken, kRoom, SchoolSimProcess::kStudentUid,
+            "publisher"},
+        // The teacher teaches that lesson too, but this key is for the first one.
+        {"another lesson's room with the teacher's key", teacherKey().apiToken, kOtherRoom,
+            SchoolSimProcess::kTeacherUid, "publisher"},
         {"this room with the other lesson's key", otherLesson.apiToken, kRoom, SchoolSimProcess::kStudentUid,
             "publisher"},
     };
@@ -282,6 +305,11 @@
     JanusTestClient student(own.apiToken);
     ASSERT_TRUE(student.openVideoRoomHandle());
     EXPECT_TRUE(joined(joinAsPublisher(student, kRoom, SchoolSimProcess::kStudentUid, own.roomToken)));
+    // The teacher's key opens the teacher's own place.
+    const ChannelKey teachersKey = teacherKey();
+    JanusTestClient teacher(teachersKey.apiToken);
+    ASSERT_TRUE(teacher.openVideoRoomHandle());
+    EXPECT_TRUE(joined(joinAsPublisher(teacher, kRoom, SchoolSimProcess::kTeacherUid, teachersKey.roomToken)));
 }
 
 // Reading or changing rooms and other people is the school's: every such request of a participant
@@ -325,7 +353,28 @@
         EXPECT_EQ(janusError(answer), kUnauthorized)
             << what.constData() << ": " << QJsonDocument(answer).toJson().constData();
     }
-    // Other core requests, and sessions that are not its own.
+    // The teacher is a participant like any other here: its key gives no power over the room or
+    // the student in it.
+    const ChannelKey teachersKey = teacherKey();
+    JanusTestClient teacher(teachersKey.apiToken);
+    ASSERT_TRUE(teacher.openVideoRoomHandle());
+    ASSERT_TRUE(joined(joinAsPublisher(teacher, kRoom, SchoolSimProcess::kTeacherUid, teachersKey.roomToken)));
+    const QList<QJsonObject> teacherBodies {
+        {{"request", "listparticipants"}, {"room", kRoom}},
+        {{"request", "kick"}, {"room", kRoom}, {"secret", secret}, {"id", SchoolSimProcess::kStudentUid}},
+        {{"request", "moderate"}, {"room", kRoom}, {"secret", secret}, {"id", SchoolSimProcess::kStudentUid},
+            {"mid", "0"}, {"mute", true}},
+        {{"request", "enable_recording"}, {"room", kRoom}, {"secret", secret}, {"record", true}},
+        {{"request", "destroy"}, {"room", kRoom}, {"secret", secret}},
+    };
+    for (const QJsonObject &body : teacherBodies) {
+        const QByteArray what = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        const QJsonObject answer = teacher.videoRoom(body);
+        EXPECT_EQ(janusError(answer), kUnauthorized)
+            << "teacher: " << what.constData() << ": " << QJsonDocument(answer).toJson().constData();
+    }
+    EXPECT_TRUE(participants(kRoom).contains(SchoolSimProcess::kTeacherUid));
+    // Other core requests of the student, and sessions that are not its own.
     EXPECT_EQ(janusError(student.request({{"janus", "info"}})), 453);
     EXPECT_EQ(janusError(student.request({{"janus", "claim"}, {"session_id", student.session()}})), 453);
     const auto school = JanusTestClient::school();
@@ -344,10 +393,10 @@
 {
     const ChannelKey key = studentKey();
     // The teacher joins as a second participant who watches for the student's departure.
-    const ChannelKey teacherKey = joinRoom("teacher1", "teacher123", "tea20001", kLessonId);
-    JanusTestClient teacher(teacherKey.apiToken);
+    const ChannelKey teachersKey = teacherKey();
+    JanusTestClient teacher(teachersKey.apiToken);
     ASSERT_TRUE(teacher.openVideoRoomHandle());
-    ASSERT_TRUE(joined(joinAsPublisher(teacher, kRoom, SchoolSimProcess::kTeacherUid, teacherKey.roomToken)));
+    ASSERT_TRUE(joined(joinAsPublisher(teacher, kRoom, SchoolSimProcess::kTeacherUid, teachersKey.roomToken)));
     JanusTestClient student(key.apiToken);
     ASSERT_TRUE(student.openVideoRoomHandle());
     ASSERT_TRUE(joined(joinAsPublisher(student, kRoom, SchoolSimProcess::kStudentUid, key.roomToken)));
